When a keychain call fails, the status it returns often does not say why. errSecParam covers a missing item class, malformed text in any of several attributes, and a query that carries something the call refuses. errSecIO does not tell whether the keychain file could not be read or could not be written. Please make these failures, and an update rejected because two items would end up with the same key, explain themselves on stderr. Ordinary answers such as a lookup miss should stay quiet, account names and stored data must not appear, and returned statuses must not change.

On failure the four calls answer an OSStatus and nothing more, and several different causes share one value. validQuery folds four conditions into one bool: the class must be set, and account, service and access group must each be valid text. Whichever condition fails, the caller gets errSecParam, which is -50. Someone looking at that number has to go back to the query and test each member by hand.

SecItemUpdate and SecItemDelete fold in even more. Their checks also refuse returnData, returnAttributes and valueData, and the update refuses bad text in changes.account and changes.service. That makes nine separate conditions behind a single -50 for an update. The information exists at the moment the condition is evaluated and is thrown away by the `||` chain, so that is where I want to keep it.

The file side has the same weakness. Each call returns the status of file.load() unchanged, and the three calls that write do the same with file.save(). If both answer errSecIO, the caller sees -36 and cannot tell whether the keychain was never read or whether the new contents were not written. The path matters too, because SecKeychainGetPath() can take it from the environment, from a setter or from the home directory, and a wrong path is a likely cause.

I therefore replace validQuery with queryProblem, which answers a short text for the first condition that fails and null when the query is valid. The conditions and their order stay as they are. A second function, changingQueryProblem, starts from that result and then refuses result flags and valueData, so that the update and the deletion share one rule. A third, changesProblem, covers the new account and service of an update.

An alternative is to keep validQuery and work out the reason separately once it has failed. That would state each rule twice, and the two versions could drift apart until the message names the wrong cause. Having the check itself produce the reason avoids this, and the call sites remain a single `if` with an early return, which is how the rest of this code is written.

The line is written by reportFailure, which takes the call's name, the status and the reason, prints them and answers the same status. Each failing return can then wrap its value without a separate logging statement. I pass `__func__` for the name, which gives SecItemAdd, SecItemUpdate and so on. None of the included Security headers declares a logging function, so I use std::fprintf on stderr rather than invent a facility. The whole line goes out in one fprintf call, which keeps messages from different threads apart.

Take a SecItemDelete query with a class, an account and returnData set to true. Under the present lines it returns -50 and prints nothing. Under the new lines it still returns -50, and stderr gets "SecItemDelete failed, errSecParam (-50): query asks for results, which this call does not answer". If the same query has no class, the message is "query has no item class" instead, because queryProblem runs first.

Not every failure deserves a line. errSecItemNotFound is an ordinary answer: some callers look an item up and add it when it is missing, so reporting each miss would bury the useful messages. A duplicate in SecItemAdd is similar, because that status has exactly one cause there and a caller may well treat it as a cue to update instead. An injected status is requested by a test, so I leave the enterOperation returns alone as well.

A duplicate in SecItemUpdate is different. It usually means that the query matched more items than the caller expected, and the status does not say which items collide. The nested loops already hold both positions, so I print i and j, which count from zero in the order of the loaded items. Suppose the first two items have accounts a and b, the same service and the same group, and an update matching both sets the account to c. The call returns -25299 today without a word. It will return the same value and print "items 0 and 1 would share one key".

Privacy limits what goes into the text. Account names can identify a person and the data is the very thing the keychain protects, so the reasons name the attribute at fault and never quote its value. Printing malformed text would also put invalid bytes into the log. The path is the one piece of configuration that I do print, and only when loading or saving fails, because without it an I/O failure is hard to act on.

To print the path that was really used, each call stores SecKeychainGetPath() in a local and builds the KeychainFile from it. Asking for the path again in the failure branch would be shorter, but a setter on another thread could change the answer in between, and the message would then name a file that the call never touched. The local is read at the same point as today, after the mutex is taken.

The save messages also say what did not get through: the new item, the changes, or the number of deletions, which std::erase_if already gives as removed. For a deletion that matches three items and then fails to save, the text ends with "deletion of 3 item(s) is lost". SecItemUpdate and SecItemDelete currently end with `return file.save()`, so they need an explicit branch for the failure and a plain errSecSuccess afterwards. Success is zero, so the result is identical either way.

The access group in SecItemAdd needs its own reason. It is checked a second time after the default has been filled in, and a group set in the query has already passed by then. A failure at that point can only come from the default, so the message can say so outright and point at the configuration rather than at the caller. The comment there mentions validQuery by name and has to follow the new name. Load and save reports are written while the mutex is held, which I accept because they occur only on failing calls.

Tests should pin down that the statuses are unchanged, which the present expectations for errSecParam, errSecItemNotFound and errSecIO probably cover already. New ones could capture stderr and check one message per cause: a missing class, malformed text in the account, and valueData in an update query. They should also check that a lookup miss and a duplicate add print nothing, and that a recognisable account name never turns up in the output of a colliding update.

@@ -12,7 +12,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,51 @@
     return !text || kv::security::isValidText(*text);
 }
 
-// Class set and every text attribute valid UTF-8, as the platform's strings are.
-bool validQuery(const SecItemQuery& q) {
-    return q.itemClass && validText(q.account) && validText(q.service) && validText(q.accessGroup);
+// What makes a query invalid, or null for a valid one: the class must be set and every text
+// attribute valid UTF-8, as the platform's strings are.
+const char* queryProblem(const SecItemQuery& q) {
+    if (!q.itemClass) return "query has no item class";
+    if (!validText(q.account)) return "query account is not valid UTF-8";
+    if (!validText(q.service)) return "query service is not valid UTF-8";
+    if (!validText(q.accessGroup)) return "query access group is not valid UTF-8";
+    return nullptr;
+}
+
+// The same for updates and deletions, which answer no item and take no data in the query.
+const char* changingQueryProblem(const SecItemQuery& q) {
+    if (const char* problem = queryProblem(q)) return problem;
+    if (q.returnData || q.returnAttributes) return "query asks for results, which this call does not answer";
+    if (q.valueData) return "query carries valueData, which this call does not take";
+    return nullptr;
+}
+
+// The same for the new attributes of an update.
+const char* changesProblem(const SecItemChanges& changes) {
+    if (!validText(changes.account)) return "new account is not valid UTF-8";
+    if (!validText(changes.service)) return "new service is not valid UTF-8";
+    return nullptr;
+}
+
+const char* statusName(OSStatus status) {
+    switch (status) {
+        case errSecIO: return "errSecIO";
+        case errSecParam: return "errSecParam";
+        case errSecAllocate: return "errSecAllocate";
+        case errSecNotAvailable: return "errSecNotAvailable";
+        case errSecAuthFailed: return "errSecAuthFailed";
+        case errSecDuplicateItem: return "errSecDuplicateItem";
+        case errSecDecode: return "errSecDecode";
+        default: return "other status";
+    }
+}
+
+// Writes one line about a failed call to stderr and answers its status, so that a return can wrap
+// it. Reasons name attributes but never quote their values or an item's data. Ordinary answers (no
+// match, a duplicate in SecItemAdd) and injected failures are not reported.
+OSStatus reportFailure(const char* call, OSStatus status, const std::string& reason) {
+    std::fprintf(stderr, "%s failed, %s (%d): %s\n", call, statusName(status), static_cast<int>(status),
+                 reason.c_str());
+    return status;
 }
 
 // An unset member matches any item, while a set empty string matches only an empty attribute. With
@@ -76,7 +120,7 @@
 OSStatus SecItemAdd(const SecItemQuery& attributes, SecItemResult* result) {
     // An injected status wins over the parameter check, so even an invalid query gets it.
     if (OSStatus injected = enterOperation(SecKeychainOperation::Add)) return injected;
-    if (!validQuery(attributes)) return errSecParam;
+    if (const char* problem = queryProblem(attributes)) return reportFailure(__func__, errSecParam, problem);
 
     StoredItem item;
     item.attributes.itemClass = *attributes.itemClass;
@@ -85,21 +129,24 @@
     item.attributes.accessGroup = attributes.accessGroup.value_or(SecKeychainGetDefaultAccessGroup());
     item.attributes.accessible = attributes.accessible.value_or(kSecAttrAccessibleWhenUnlocked);
     item.data = attributes.valueData.value_or(SecItemData{});
-    // The default group can come from the environment or a setter, which validQuery never saw, so
+    // The default group can come from the environment or a setter, which queryProblem never saw, so
     // the group is checked once resolved.
-    if (!kv::security::isValidText(item.attributes.accessGroup)) return errSecParam;
+    if (!kv::security::isValidText(item.attributes.accessGroup))
+        return reportFailure(__func__, errSecParam, "default access group is not valid UTF-8");
 
     // Declared before the lock and so destroyed after it: the OpenSSL clean-up runs once the file
     // object is gone and the mutex is free.
     ThreadCryptoRelease release;
     std::lock_guard lk(keychainMutex());
-    KeychainFile file(SecKeychainGetPath());
-    if (OSStatus s = file.load()) return s;
+    const std::string path = SecKeychainGetPath();
+    KeychainFile file(path);
+    if (OSStatus s = file.load()) return reportFailure(__func__, s, "cannot load " + path);
     for (const auto& existing : file.items())
         if (samePrimaryKey(existing.attributes, item.attributes)) return errSecDuplicateItem;
     // Copied rather than moved, because fillResult still reads the item after the save.
     file.items().push_back(item);
-    if (OSStatus s = file.save()) return s;
+    if (OSStatus s = file.save())
+        return reportFailure(__func__, s, "cannot save " + path + ", new item is lost");
     fillResult(item, attributes, result);
     return errSecSuccess;
 }
@@ -108,12 +155,13 @@
     // Cleared before any return, so a failed lookup cannot leave an earlier answer in place.
     if (result) *result = {};
     if (OSStatus injected = enterOperation(SecKeychainOperation::CopyMatching)) return injected;
-    if (!validQuery(query)) return errSecParam;
-
-    ThreadCryptoRelease release;
-    std::lock_guard lk(keychainMutex());
-    KeychainFile file(SecKeychainGetPath());
-    if (OSStatus s = file.load()) return s;
+    if (const char* problem = queryProblem(query)) return reportFailure(__func__, errSecParam, problem);
+
+    ThreadCryptoRelease release;
+    std::lock_guard lk(keychainMutex());
+    const std::string path = SecKeychainGetPath();
+    KeychainFile file(path);
+    if (OSStatus s = file.load()) return reportFailure(__func__, s, "cannot load " + path);
     for (const auto& item : file.items()) {
         if (!matches(item, query)) continue;
         fillResult(item, query, result);
@@ -125,14 +173,14 @@
 OSStatus SecItemUpdate(const SecItemQuery& query, const SecItemChanges& changes) {
     if (OSStatus injected = enterOperation(SecKeychainOperation::Update)) return injected;
     // A query carrying valueData is refused too: the new data is passed in changes.
-    if (!validQuery(query) || query.returnData || query.returnAttributes || query.valueData ||
-        !validText(changes.account) || !validText(changes.service))
-        return errSecParam;
-
-    ThreadCryptoRelease release;
-    std::lock_guard lk(keychainMutex());
-    KeychainFile file(SecKeychainGetPath());
-    if (OSStatus s = file.load()) return s;
+    if (const char* problem = changingQueryProblem(query)) return reportFailure(__func__, errSecParam, problem);
+    if (const char* problem = changesProblem(changes)) return reportFailure(__func__, errSecParam, problem);
+
+    ThreadCryptoRelease release;
+    std::lock_guard lk(keychainMutex());
+    const std::string path = SecKeychainGetPath();
+    KeychainFile file(path);
+    if (OSStatus s = file.load()) return reportFailure(__func__, s, "cannot load " + path);
     auto& items = file.items();
     // Edits go to a copy that replaces the loaded items only once the duplicate check has passed
     // for the whole set.
@@ -152,22 +200,32 @@
     // A changed account or service must not make two items share one key.
     for (size_t i = 0; i < updated.size(); ++i)
         for (size_t j = i + 1; j < updated.size(); ++j)
-            if (samePrimaryKey(updated[i].attributes, updated[j].attributes)) return errSecDuplicateItem;
+            if (samePrimaryKey(updated[i].attributes, updated[j].attributes))
+                // Positions in load order, counted from zero, stand in for the items' names.
+                return reportFailure(__func__, errSecDuplicateItem,
+                                     "items " + std::to_string(i) + " and " + std::to_string(j) +
+                                         " would share one key");
     items = std::move(updated);
-    return file.save();
+    if (OSStatus s = file.save())
+        return reportFailure(__func__, s, "cannot save " + path + ", changes are lost");
+    return errSecSuccess;
 }
 
 OSStatus SecItemDelete(const SecItemQuery& query) {
     if (OSStatus injected = enterOperation(SecKeychainOperation::Delete)) return injected;
-    if (!validQuery(query) || query.returnData || query.returnAttributes || query.valueData) return errSecParam;
-
-    ThreadCryptoRelease release;
-    std::lock_guard lk(keychainMutex());
-    KeychainFile file(SecKeychainGetPath());
-    if (OSStatus s = file.load()) return s;
+    if (const char* problem = changingQueryProblem(query)) return reportFailure(__func__, errSecParam, problem);
+
+    ThreadCryptoRelease release;
+    std::lock_guard lk(keychainMutex());
+    const std::string path = SecKeychainGetPath();
+    KeychainFile file(path);
+    if (OSStatus s = file.load()) return reportFailure(__func__, s, "cannot load " + path);
     auto& items = file.items();
     // erase_if returns the number removed; zero ends the call without rewriting the file.
     auto removed = std::erase_if(items, [&](const StoredItem& item) { return matches(item, query); });
     if (removed == 0) return errSecItemNotFound;
-    return file.save();
-}
+    if (OSStatus s = file.save())
+        return reportFailure(__func__, s,
+                             "cannot save " + path + ", deletion of " + std::to_string(removed) + " item(s) is lost");
+    return errSecSuccess;
+}
